In the options dialog tests, each simulated player move of a volume or brightness slider takes two statements. One places the knob, and the other runs the matching options callback with the same slider as target. The slider is named twice, and its callback has to be paired with it by hand at every move, so a mismatch is easy to write and hard to spot. State a slider move once per use, and keep the pairing of sliders and callbacks in one place. The positions, the callbacks that run, their order and every existing check must stay as they are.

The dialog's volume and brightness callbacks take a slider as target and act on its position. To imitate a player, a test therefore calls SetPosition on the slider with valueOnly false, which places the knob at once, and then runs the callback through Call with that same slider. This pair of statements occurs seven times: four times in the test that opens the dialog and moves the groups live, once in the test of cancelling after an opening, and twice in the test of cancelling without one.

The repetition matters because three pieces of information have to agree each time: the slider being placed, the callback, and the slider handed over as target. Suppose someone copies the music lines for the vo slider and forgets to change the target. The callback then reads the music knob, and the failure shows up as a wrong group volume, far from the actual slip. Nothing in the fixture says that "vo_vol" belongs to "OptionsVOVolume"; the reader has to gather that from the individual tests.

I put the move into the fixture as MoveSlider, next to Slider, because it needs both Slider and Call. It takes the slider's name and the position, looks up the callback in a small table, places the knob and runs the callback with the same slider pointer. The slider is resolved once, so the object placed and the object passed as target cannot differ. The order stays the same: first the position, then the callback, which is essential because the callback reads the position.

A simpler helper would take the callback name as a third argument. It would save a line per move but leave the pairing at every use, and the pairing is the part that is easy to get wrong. Music is moved three times and brightness twice, so a table with four entries removes real repetition. Deriving the callback from the slider's name is not an option, since "sound_vol" and "OptionsSoundVolume" follow no rule that also yields "OptionsVOVolume" without a special case for the capitals. I also leave SetPosition available on its own, because a test may want a knob placed without any callback running, and the comment on the helper says so.

Two examples show that the behaviour is the same. Today the music slider is placed at 80 and "OptionsMusicVolume" runs with it, after which the test expects the "music" group at 0.8. MoveSlider("music_vol", 80) finds "OptionsMusicVolume" in the table and makes the same two calls, so the same expectation applies. For the sound slider, position 20 leads to 0.2 in both "sound" and "ambient", and MoveSlider("sound_vol", 20) again runs "OptionsSoundVolume" after placing the knob. The remark that this slider drives two groups stays beside that move.

The calls that pass the object "plain" as target must not go through the helper. They check that a callback ignores something that is not a slider, so there is no knob to place, and they have to name the callback themselves. They stay direct uses of Call, which also keeps it clear that the target there is deliberately wrong.

A slider name missing from the table needs a defined outcome. I use at for the lookup, so an unknown name throws std::out_of_range and the test fails, whereas operator[] would not even compile on a const map. The table is a function-local static const, which is enough because no other code needs it. The header of cGameState already includes the map header, and the tests use that class, so std::map is available in the same way as std::string and std::vector are here.

No new test is needed, since the seven moves exercise all four table entries and the checks after them pin the result: the group volumes after the music, sound and vo moves, and the stored brightness_volume of 70 and 90 after the brightness moves. If an entry named the wrong callback, the corresponding expectation in the opening test would fail. I keep each of those expectations word for word, so the tests demand exactly what they demand now.

@@ -67,6 +67,20 @@
         return menu->CallGlobal(name, 0, target, nullptr);
     }
     GUI::cSlider* Slider(const std::string& name) { return Get<GUI::cSlider>(name); }
+    // Moves a slider as the player does: the knob goes to position at once, then the slider's own
+    // callback runs with the slider as target. To place a knob without running the callback, call
+    // SetPosition on the slider instead.
+    void MoveSlider(const std::string& name, int position) {
+        static const std::map<std::string, std::string> callbacks = {
+            {"sound_vol", "OptionsSoundVolume"},
+            {"music_vol", "OptionsMusicVolume"},
+            {"vo_vol", "OptionsVOVolume"},
+            {"brightness_vol", "OptionsBrightnessVolume"},
+        };
+        GUI::cSlider* slider = Slider(name);
+        slider->SetPosition(position, false);
+        Call(callbacks.at(name), slider);
+    }
     // The current profile's options in memory, which are changed without a save.
     stOptions Stored() {
         stOptions options;
@@ -93,16 +107,13 @@
     EXPECT_EQ(Slider("brightness_vol")->GetPosition(), 50);
     EXPECT_TRUE(OptionsDialogRecord().open);
 
-    Slider("music_vol")->SetPosition(80, false);
-    Call("OptionsMusicVolume", Slider("music_vol"));
+    MoveSlider("music_vol", 80);
     EXPECT_FLOAT_EQ(sound.GetGroupVolume("music"), 0.8f);
-    Slider("sound_vol")->SetPosition(20, false);
     // The sound slider drives two groups at once, "sound" and "ambient".
-    Call("OptionsSoundVolume", Slider("sound_vol"));
+    MoveSlider("sound_vol", 20);
     EXPECT_FLOAT_EQ(sound.GetGroupVolume("sound"), 0.2f);
     EXPECT_FLOAT_EQ(sound.GetGroupVolume("ambient"), 0.2f);
-    Slider("vo_vol")->SetPosition(10, false);
-    Call("OptionsVOVolume", Slider("vo_vol"));
+    MoveSlider("vo_vol", 10);
     EXPECT_FLOAT_EQ(sound.GetGroupVolume("vo"), 0.1f);
     // Live only: the profile keeps its volumes until the dialog closes.
     EXPECT_EQ(Stored().music_volume, 50);
@@ -113,8 +124,7 @@
     EXPECT_FLOAT_EQ(sound.GetGroupVolume("music"), 0.8f);
     EXPECT_EQ(Stored().brightness_volume, 50);
     // Brightness is an option at once.
-    Slider("brightness_vol")->SetPosition(70, false);
-    Call("OptionsBrightnessVolume", Slider("brightness_vol"));
+    MoveSlider("brightness_vol", 70);
     EXPECT_EQ(Stored().brightness_volume, 70);
 }
 
@@ -150,8 +160,7 @@
     input.mCustomCursors = true;
     Call("OpenOptionsDialog");
 
-    Slider("music_vol")->SetPosition(90, false);
-    Call("OptionsMusicVolume", Slider("music_vol"));
+    MoveSlider("music_vol", 90);
     Call("OptionsCustomCursorsOff");
     EXPECT_FALSE(input.mCustomCursors);
     EXPECT_FALSE(Stored().custom_cursors);
@@ -178,10 +187,8 @@
 TEST_F(Options, CancelWithoutAnOpeningKeepsThePlayersOptions) {
     Call("OpenOptionsDialog");
     Call("CloseOptionsDialog");
-    Slider("music_vol")->SetPosition(90, false);
-    Call("OptionsMusicVolume", Slider("music_vol"));
-    Slider("brightness_vol")->SetPosition(90, false);
-    Call("OptionsBrightnessVolume", Slider("brightness_vol"));
+    MoveSlider("music_vol", 90);
+    MoveSlider("brightness_vol", 90);
     Call("CancelOptionsChanges");
     EXPECT_FLOAT_EQ(sound.GetGroupVolume("music"), 0.9f);
     EXPECT_EQ(Stored().brightness_volume, 90);
